Make joining, moving and assigning in collections all-or-nothing. Today TCollection::Assign frees the target's items before it copies the first one. If an item then refuses its source, the caller gets an exception and a half-filled collection, and the old contents are gone. Likewise, an item moving to another collection leaves the old one before the new list has grown, so a failed growth strands it.

After a failure, the existing items should still be in place with their order and IDs. Successful calls must give the same contents and IDs as now, though an assignment may free the old items later. IDs used up by a failed assignment are not reissued.

The worst case is in TCollection::Assign. Once it knows that the source is another collection, it calls Clear and then runs Add()->Assign(item) for each source item. Clear frees the target's items for good, while the loop that follows can still throw. From that point there is nothing to go back to.

The copy can really fail. TPersistent::Assign raises EConvertError when neither side knows the other's class, and TCollectionItem does not override Assign. So two collections of plain items already fail on the first copy, and a descendant's own Assign may throw for its own reasons. The item factory called through Add can throw as well.

Take a target with items A, B and C, whose IDs are 0, 1 and 2, so FNextID is 3. The source has two items, and the second one cannot be copied. Under the present lines A, B and C are freed, the first copy joins with ID 3, and a second item joins with ID 4 before its Assign throws. The caller catches the exception and holds a collection of two items, one of them blank or half-copied. Under the new lines the caller catches the same exception, but Count is 3 and A, B and C are in their old order with IDs 0, 1 and 2.

SetCollection has a smaller gap of the same kind. It takes the item out of its collection and then calls InsertItem on Value, where FItems.insert may have to allocate. Suppose an item sits at index 1 with ID 1 and the target's vector is full. If the allocation throws, the item is in neither list, its index and ID are both -1, and no collection will free it. If the vector grows before the item leaves, the same failure finds the item still at index 1 with ID 1.

I therefore want one rule for every way of joining: the list grows first, and links change afterwards. A small helper, MakeRoom, reserves capacity for a given number of further pointers. With the capacity in place, inserting a raw pointer into the vector cannot throw. The helper takes the larger of the needed size and twice the present capacity, because reserve may allocate exactly what it is asked for, and single joins would then reallocate every time.

Insert follows the same rule. At present the factory runs first and the list grows later, and the unique_ptr frees the item if the growth fails. That does not leak, but a factory may return an item that had already joined a collection, and such an item would leave it and be freed for nothing. Making room right after the index check means that the factory is not called when the list cannot grow. The unique_ptr stays, because it still owns the item until the list does, and only the comment on it has to change.

For Assign, the obvious alternative is to build the copies outside the collection and put them in at the end. I reject it because an item's Assign can ask for Collection() or look at its siblings, and today it finds the real collection with just the copies made so far. TqdzReportDataSets, for instance, is a collection that knows its report, so an item class may well depend on being inside one. The copies therefore have to be made in place, and the old items have to step aside instead.

Moving the old pointers into a local vector would be enough for the simple case, but those items would still point back to a collection that no longer lists them. If one of them were deleted or moved during the copying, the local vector would keep a stale pointer. I use a local TCollection named aside instead, and the exchange sets FCollection on both sides. An old item that leaves meanwhile then leaves the list it is really in. The exchange swaps two vectors and writes pointers, so it cannot throw, and it does not touch FID.

When copying fails, the copies made so far are cleared while they still belong to this collection, then the old list comes back and the exception is rethrown unchanged. When copying succeeds, I exchange once more before calling Clear, so the old items are freed from within their own collection, as they are today. A descendant's destructor that looks at Collection() would otherwise find a plain TCollection there. A last exchange brings the copies back.

FNextID needs a decision on the failure path. The comment in InsertItem says that the counter never goes back, so that a freed item's ID is not handed out again. The discarded copies did have IDs while their Assign ran, so I leave the counter where it is. In the example above NextID() is 5 after the failure, and the next item added gets ID 5. On success nothing changes here: the two copies get IDs 3 and 4, as the existing comment says.

One difference remains on the successful path: the old items now live until all copies are made. Both sets are in memory for that time, and an item class that claims something exclusive in its constructor or Assign would meet the old holder still alive. I expect that no item class here does so, but the descendants among the report classes still have to be checked for it. The self-assignment guard stays, although its comment about Clear no longer gives the right reason. Without the guard, the source would simply be empty when the loop starts, and the old items would be lost.

The checks in front of all this keep their place. A Source that is not a collection still goes to TPersistent::Assign before anything is set aside, and a bad index in Insert still raises its EListError before MakeRoom or the factory runs. Joining the same collection again still returns at once, so it neither allocates nor changes the ID.

A test should use an item class whose Assign throws for a marked value. It should fill a target, assign a source with the marked item in second place, and check that the exception arrives and that the target holds the same item pointers with the same indexes and IDs. It should also check that NextID() has moved on, and that Collection() on the old items is the target again. A second test should pin down the successful case: the count, the copied values, the fresh IDs, and the old items freed exactly once. The failed growth in SetCollection is hard to provoke without replacing the allocator, so there I would rely on the order of the statements.

@@ -3,11 +3,18 @@
  * and each item points back through FCollection. InsertItem and RemoveItem are where that link is
  * made and broken, so joining, moving between collections and deleting all go through them.
  * Deleting an item makes its destructor unlink it, and Delete and Clear rely on this.
+ *
+ * Joining, moving and assigning either complete or leave the items that were there in place, with
+ * their order and IDs. For that, a list grows before any link changes (MakeRoom), and Assign keeps
+ * the previous items until every copy is made.
  */
 #include "foundation/runtime/Collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/Properties.h"
@@ -18,6 +25,16 @@
 
 const bool kCollectionPublished = PublishedClass<TCollectionItem>("TCollectionItem", "TPersistent") &&
                                   PublishedClass<TCollection>("TCollection", "TPersistent");
+
+// Gives Items the capacity for Extra more pointers, so that inserting them afterwards cannot fail.
+// When this throws, Items is as it was.
+void MakeRoom(std::vector<TCollectionItem*>& Items, size_t Extra) {
+  const size_t needed = Items.size() + Extra;
+  if (needed <= Items.capacity()) return;
+  // reserve may allocate exactly what it is asked for; doubling keeps items that join one by one
+  // from reallocating the list every time.
+  Items.reserve(std::max(needed, Items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
   // Rejoining the same collection changes nothing; otherwise the item would move to the end and
   // get a new ID.
   if (Value == FCollection) return;
+  // Growing Value's list is the one step that can fail, so it comes before the item leaves: after a
+  // failure the item is still in its old collection, with its index and ID.
+  if (Value) MakeRoom(Value->FItems, 1);
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this, Value->Count());
 }
@@ -64,6 +84,7 @@
 TCollection::~TCollection() { Clear(); }
 
 void TCollection::InsertItem(TCollectionItem* Item, int Index) {
+  // The callers have called MakeRoom, so this does not allocate and nothing here can fail half-way.
   FItems.insert(FItems.begin() + Index, Item);
   Item->FCollection = this;
   // The counter never goes back, not even in Clear, so a freed item's ID is not handed out again.
@@ -81,13 +102,16 @@
 TCollectionItem* TCollection::Insert(int Index) {
   // One past the last index is allowed, which is how Add appends.
   CheckListIndex(Index, Count() + 1);
+  // Before the factory runs: when the list cannot grow, no item is made, and none is taken out of
+  // another collection only to be freed.
+  MakeRoom(FItems, 1);
   std::unique_ptr<TCollectionItem> item(FItemFactory());
   if (!item) throw EListError("The collection's item factory made no item");
   // A factory may return an item that already joined a collection; leaving it first prevents a
   // double entry.
   item->SetCollection(nullptr);
   InsertItem(item.get(), Index);
-  // Until here the pointer still owns the item, so a failed insertion frees it.
+  // The pointer gives the item up only now that the list owns it.
   return item.release();
 }
 
@@ -120,11 +144,39 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, Clear would empty the source before it is copied.
+  // Without this, the source would be empty by the time it is copied, and its items lost.
   if (source == this) return;
+
+  // Holds the list that is not in use here at the moment. Its items point back to it, so one that is
+  // deleted or moves away meanwhile leaves the list it is really in.
+  TCollection aside;
+  // Cannot fail, and leaves the IDs alone.
+  const auto exchangeLists = [this, &aside] {
+    FItems.swap(aside.FItems);
+    for (TCollectionItem* item : FItems) item->FCollection = this;
+    for (TCollectionItem* item : aside.FItems) item->FCollection = &aside;
+  };
+
+  // The copies are made inside this collection, not apart from it: an item's Assign may look at its
+  // collection and at the copies made before it.
+  exchangeLists();
+  try {
+    MakeRoom(FItems, source->FItems.size());
+    // Copies get fresh IDs: with FNextID at 3, two source items become 3 and 4.
+    for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+  } catch (...) {
+    // Frees the copies made so far and brings the previous items back. FNextID stays where it is:
+    // the freed copies have used their IDs.
+    Clear();
+    exchangeLists();
+    throw;
+  }
+
+  // The previous items return for a moment, so that they are freed from within this collection and
+  // their destructors do not find aside behind Collection().
+  exchangeLists();
   Clear();
-  // Copies get fresh IDs: with FNextID at 3, two source items become 3 and 4.
-  for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+  exchangeLists();
 }
 
 }  // namespace quil
